The splitter drag in the docked output panel test can go wrong for reasons that have nothing to do with the program. If a pointer step fails halfway, the mouse button stays pressed on an X server that other display tests also use. The panel's new height may also be measured before the drag has taken full effect. The button should always be released, and the height measured on the finished layout.

The test presses the left button with xdotool, moves the pointer in six steps of 10 pixels and then releases the button. Each of these calls sits in its own ASSERT_TRUE, which returns from the test function at the first failure. If any move fails, the mouseup is therefore never sent. The harness takes a lock because the display tests share one X server, so a button left down outlives this test, and the next test's pointer moves could then act as drags.

The measurement after the drag has a different weakness. WaitUntil stops at the first picture in which movedBottom is at most documentsBottom - 50, while EXPECT_NEAR wants documentsBottom - 60 within 3 pixels. The pointer passes through the 50-pixel position on its way to 60, so a program that resizes while the splitter is dragged, or that is slow to handle the last motion, can satisfy the wait and still fail the check. Take a documentsBottom of 500. A picture with the bottom at 450 ends the present wait, and the check then compares 450 with 440 and fails, although the panel may reach 440 a moment later. With the limit at documentsBottom - 57, the value 450 keeps the wait going, and only 443 or less ends it.

A tighter wait alone still accepts a picture taken in the middle of a repaint. I therefore take the picture that counts with SettledShot, which waits for two pictures in a row that are alike, and compute movedBottom from that one. The wait has to stay in front of it, because two equal pictures could also show the old layout before the program has reacted. The tolerance of 3 pixels does not change, so a panel that grows too little or too much still fails. If no picture can be taken, movedBottom falls back to documentsBottom, as it does now inside the wait.

For the button, I move the drag into a helper, DragSplitterUp, which sends mouseup on every path after the mousedown attempt. That includes a mousedown that reports failure, since a tool that timed out may already have pressed the button. Replacing the ASSERTs with EXPECTs would also reach the mouseup, but it would keep moving the pointer after a failure. A plain bool result would hide which step failed, so the helper returns a testing::AssertionResult with a message. If the third move fails, the present code returns with the button down. The helper stops at 30 pixels, releases the button and reports that the pointer did not move 30 pixels up.

No new case is needed, because this is the test's own procedure, and what it pins down is still that the panel grows by the distance dragged. The name "taller" stays for the screenshots, and the variable taller still holds an optional picture for the code that follows, which probably looks for the close button in it. That search benefits from a settled picture too.

@@ -36,6 +36,26 @@
     return RunTool(argv, Ms(5000)).Ok();
 }
 
+// Drags the row splitter up with the left button, in steps of 10 pixels. The
+// button is released whichever step failed: the display tests share the X
+// server, and a button left down would turn the next test's moves into drags.
+testing::AssertionResult DragSplitterUp(XWindow window, int x, int fromY, int distance)
+{
+    if (!MovePointer(window, x, fromY)) return testing::AssertionFailure() << "the pointer did not reach the splitter";
+    const bool pressed = Xdotool({"mousedown", "1"});
+    bool moved = pressed;
+    int dy = 0;
+    while (moved && dy < distance) {
+        dy += 10;
+        moved = MovePointer(window, x, fromY - dy);
+    }
+    const bool released = Xdotool({"mouseup", "1"});
+    if (!pressed) return testing::AssertionFailure() << "the button was not pressed";
+    if (!moved) return testing::AssertionFailure() << "the pointer did not move " << dy << " pixels up";
+    if (!released) return testing::AssertionFailure() << "the button was not released";
+    return testing::AssertionSuccess();
+}
+
 class DockingPanelsTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -69,17 +89,17 @@
     // The row splitter dragged 60 pixels up with the real pointer.
     const int x = first->Width() / 2;
     const int splitterY = documentsBottom + 4;
-    ASSERT_TRUE(MovePointer(main, x, splitterY));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    for (int dy = 10; dy <= 60; dy += 10) ASSERT_TRUE(MovePointer(main, x, splitterY - dy));
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(DragSplitterUp(main, x, splitterY, 60));
+    // The wait ends only within the tolerance checked below, not at a step on
+    // the way; what is measured is the picture after painting has settled.
     int movedBottom = documentsBottom;
-    std::optional<Image> taller;
     WaitUntil([&] {
-        taller = Program().Shot(main, "taller");
-        movedBottom = taller ? DocumentsBottom(*taller) : documentsBottom;
-        return movedBottom <= documentsBottom - 50;
+        const auto shot = Program().Shot(main, "taller");
+        movedBottom = shot ? DocumentsBottom(*shot) : documentsBottom;
+        return movedBottom <= documentsBottom - 57;
     });
+    const auto taller = Program().SettledShot(main, "taller");
+    movedBottom = taller ? DocumentsBottom(*taller) : documentsBottom;
     EXPECT_NEAR(movedBottom, documentsBottom - 60, 3) << "the panel grew by the distance dragged";
 
     // The close button hides the panel: the documents reach down to the
